The keystroke benchmark types only into the Width field, although Length is recomputed on every change just as Width is, so a slowdown in typing there goes unmeasured. Measure typing into Length against the stock form too, as its own benchmark called `keystroke_length`, and keep `keystroke` as the Width one.

The closing check is also weak. The area is 288 before any key and 288 is accepted, so a field that ignores its keys passes. Each run should start from known lengths, whichever benchmark ran before, and pass only if the area matches the last digit typed.

The benchmark compares a digit typed into the real form with the same digit typed into a form of stock Qt widgets. Both lambdas given to `Paired` name `editWidth` directly, so the Length field only supplies a constant for the area. A user types into both fields, and the real form recomputes its labels whenever either of them changes. A cost that arises only when `editLength` is the edited field therefore never reaches the "ours" counter.

The field has to become a parameter of the benchmark function. The simplest alternative is a copy of `Keystroke` with `editLength` in place of `editWidth`, but the two copies of the alternation and the closing check could drift apart. I prefer one `Keystroke` that takes an enum value, with a small template that picks the matching `QLineEdit` from either form. The template works for both because both forms call their fields `editWidth` and `editLength`, and it returns a plain `QLineEdit*`, which is what `TypeDigits` already accepts.

For registration, `Arg` is the obvious tool, but it appends the argument to the benchmark's name, so `keystroke` would become `keystroke/0`. A script that reads results by name would then lose its entry. `BENCHMARK_CAPTURE` passes the enum value without touching the name once `Name` is set, so Width remains `keystroke` and Length becomes `keystroke_length`. One effect remains: an unanchored `--benchmark_filter=keystroke` is a regular expression that matches both names, so such a call now runs two benchmarks. I accept that, since an anchored filter still selects the Width one alone.

Two benchmarks that share the static forms raise the question of starting state. At present the lengths are set inside the lambda that initialises the static pointer, so they are set once per process. With a single benchmark that is harmless. With two, the lengths at the start of one would depend on whether the other has already run. I keep the forms static, because building a window for each run has no value here, and move the setting of the lengths out of the initialiser. It then happens on every call of `OurForm` and `PeerForm`, before `Paired` starts, and so outside the timed step.

The starting values need some thought, because the present ones hide a hole in the closing check. The real form starts with Length at 24.0 and Width at 12.0, which is an area of 288 square inches, and `AreaFollowed` accepts either 288 or 576. If the field refused every digit, the label would still read 288 and the benchmark would report a time for keys that did nothing. The stock form has the same weakness, since its texts hold 2 ft and 1 ft.

The expected result can be exact. `oursOne` and `peerOne` start false, each key flips the flag before choosing the digit, and a step has 20 keys. The first key is thus '1' and the twentieth is '2', and the flag is back at false for the next step. After any number of whole steps the typed field holds 2 ft. If the other field also holds 2 ft, the area is 24 times 24, that is 576, whichever field was typed into. This depends on `kDigitsPerStep` being even, so I state that in a `static_assert`; otherwise someone changing the constant to 25 would meet a puzzling failure at run time.

The typed field should start at something other than 1 or 2 ft, and I choose 3 ft. Take the Width benchmark. Today the field starts at 1 ft, the first '1' overwrites a '1', and the area is 288 both before and after that key. With the new start the area is 36 times 24, or 864, the first '1' changes the field and gives 288, the next '2' gives 576, and the step ends at 576. If the keys were ignored, the label would stay at 864 and the check would fail.

That start also makes the comment above `TypeDigits` true. It says that every key changes the text, yet on a fresh form the very first key does not. One key among many hardly moves the average, so I do not expect the `keystroke` figures to shift noticeably. The digits, the cursor position and the number of keys per step are as before. The held length is 24.0, as it is today.

Typing into Length relies on position 3 being the feet digit there too. For the stock form the texts given to both fields have the same shape, with the feet digit at index 3. For the real form both fields take `SetDecInch` and are probably the same control with the same mask, but that should be confirmed by running the new benchmark. If the position were wrong, the area would most likely not be 576, and the run would end in the existing error instead of giving a misleading number.

Order between the benchmarks deserves a check as well. Suppose `keystroke` has finished, so Width holds 2 ft. `keystroke_length` then sets Width to 2 ft and Length to 3 ft, types into Length and ends at 576. In the opposite order the roles swap and the result is the same. The library may also call the function several times while it settles on an iteration count, and each call now begins from the same lengths instead of from what the previous call left behind.

The benchmark is its own test here, so what matters is that its final condition can fail. Running each name alone, and then both in one process, should finish without the error about the area. A useful trial is to send the keys to the wrong field on purpose: the field meant to be typed would keep its 3 ft, the other would end at 2 ft, and the area of 864 would be rejected. The error text itself still describes the failure correctly for both fields, so it stays.

@@ -1,5 +1,5 @@
-// One digit typed into the Width field of the real form, through the
-// control's change step, the commit, OnChange and UpdateControls with its
+// One digit typed into the Width or the Length field of the real form, through
+// the control's change step, the commit, OnChange and UpdateControls with its
 // four labels, against the same pipeline built from stock Qt. Both windows
 // are on the (offscreen) screen; nothing is painted while the clock runs.
 #include "frm_test_lorvan.h"
@@ -18,6 +18,9 @@
 // The feet digit before the separator, in both masks.
 constexpr int kTypedAt = 3;
 
+// The field that the digits go to; the other one holds 2 ft meanwhile.
+enum class TypedInto { Width, Length };
+
 // Shows the window, activates it and gives `field` the focus, then lets
 // every pending paint and layout happen before the clock starts.
 void Present(QWidget& window, QWidget& field) {
@@ -27,25 +30,32 @@
     QCoreApplication::processEvents();
 }
 
-TfrmTestLorvan& OurForm() {
-    static TfrmTestLorvan* form = [] {
-        auto* created = new TfrmTestLorvan;
-        created->editLength->SetDecInch(24.0);
-        // A length held, whose feet digit each key overwrites in place.
-        created->editWidth->SetDecInch(12.0);
-        return created;
-    }();
+// Both forms are built once and set anew for each run. The typed field starts
+// at 3 ft, whose feet digit each key overwrites in place: a digit that is
+// never typed, so that the first key changes the text too.
+TfrmTestLorvan& OurForm(TypedInto typed) {
+    static auto* form = new TfrmTestLorvan;
+    const bool width = typed == TypedInto::Width;
+    form->editLength->SetDecInch(width ? 24.0 : 36.0);
+    form->editWidth->SetDecInch(width ? 36.0 : 24.0);
     return *form;
 }
 
-StockTestForm& PeerForm() {
-    static StockTestForm* form = [] {
-        auto* created = new StockTestForm;
-        created->editLength->setText(QStringLiteral("   2 -  0  0/ 0"));
-        created->editWidth->setText(QStringLiteral("   1 -  0  0/ 0"));
-        return created;
-    }();
+StockTestForm& PeerForm(TypedInto typed) {
+    static auto* form = new StockTestForm;
+    const bool width = typed == TypedInto::Width;
+    const QString held = QStringLiteral("   2 -  0  0/ 0");
+    const QString start = QStringLiteral("   3 -  0  0/ 0");
+    form->editLength->setText(width ? held : start);
+    form->editWidth->setText(width ? start : held);
     return *form;
+}
+
+// The typed field of either form.
+template <class Form> QLineEdit* FieldOf(const Form& form, TypedInto typed) {
+    if (typed == TypedInto::Width)
+        return form.editWidth;
+    return form.editLength;
 }
 
 // One key, kept out of line so that a profiler can collect exactly this
@@ -56,6 +66,7 @@
 }
 
 constexpr int kDigitsPerStep = 20;
+static_assert(kDigitsPerStep % 2 == 0, "every step must end on the digit 2");
 
 // Types 1 and 2 in turn at kTypedAt, so that every key changes the text; the
 // CPU time of a step of kDigitsPerStep digits.
@@ -68,27 +79,29 @@
     });
 }
 
-// 1 or 2 ft by 2 ft: the area must have followed the typing.
+// Every step ends on a 2, so 2 ft by 2 ft whichever field was typed into: the
+// area must have followed the typing.
 bool AreaFollowed(const QLabel* areaIn) {
-    const QString after = areaIn->text();
-    return after == QLatin1String("288") || after == QLatin1String("576");
+    return areaIn->text() == QLatin1String("576");
 }
 
-void Keystroke(benchmark::State& state) {
-    TfrmTestLorvan& ours = OurForm();
-    StockTestForm& peer = PeerForm();
+void Keystroke(benchmark::State& state, TypedInto typed) {
+    TfrmTestLorvan& ours = OurForm(typed);
+    StockTestForm& peer = PeerForm(typed);
+    QLineEdit* oursField = FieldOf(ours, typed);
+    QLineEdit* peerField = FieldOf(peer, typed);
     bool oursOne = false;
     bool peerOne = false;
     // Each window active while its field is typed into, as for a user.
     lengthedit::bench::Paired(
         state, kDigitsPerStep,
         [&] {
-            Present(ours, *ours.editWidth);
-            return TypeDigits(ours.editWidth, oursOne);
+            Present(ours, *oursField);
+            return TypeDigits(oursField, oursOne);
         },
         [&] {
-            Present(peer, *peer.editWidth);
-            return TypeDigits(peer.editWidth, peerOne);
+            Present(peer, *peerField);
+            return TypeDigits(peerField, peerOne);
         });
     if (!AreaFollowed(ours.lblAreaIn) || !AreaFollowed(peer.lblAreaIn))
         state.SkipWithError("the area did not follow the typed digit");
@@ -96,4 +109,5 @@
 
 } // namespace
 
-BENCHMARK(Keystroke)->Name("keystroke");
+BENCHMARK_CAPTURE(Keystroke, width, TypedInto::Width)->Name("keystroke");
+BENCHMARK_CAPTURE(Keystroke, length, TypedInto::Length)->Name("keystroke_length");
